The PDF and spreadsheet tests of the statistics window read the exported files through `pdfinfo`, `pdftotext` and `unzip`. When one of these tools is not installed, crashes, hangs or rejects the file, the test fails only with a check on missing text, which looks like a fault in the export. The failure should name the tool and say how its run ended, including what it wrote to standard error. Output from a tool that crashed or ran out of time should not be accepted. The existing checks on the exported content must stay.

The helper `run` starts a program, waits up to 60 seconds and returns standard output as a `QString`. It ignores the result of `waitForFinished`, the process error, the exit status, the exit code and standard error. Its own comment admits that the result may be empty when the program is missing or hangs, and that the caller's assertion then fails. That does make the test fail, but the reason is lost inside the helper, which is the only place where it is known.

Take a machine without `pdfinfo`. At present `run` returns an empty string, and the `QVERIFY` that looks for `Pages:\s+3\n` fails with nothing but its own expression. A reader would first suspect the page count of the PDF, although no page was ever counted. With the new helper the test stops one check earlier, and the message begins with `pdfinfo did not start: ` followed by the text of `errorString()`. That points straight at the missing tool.

A second example is `unzip` being given a damaged workbook. It ends by itself with a non-zero exit code and a complaint on standard error, and today both are dropped, so the test only says that `100-A391` was not found. Under the new lines the same check still fails, but its message has the form `unzip: exit code N; standard error: ...`, where `N` is the code and the rest is the complaint. This separates an unreadable file from a readable sheet that lacks a cell.

There is also a small hole in the checks themselves. A tool that prints the expected text and then crashes or hangs passes today, because only its output is looked at. I therefore let `run` return a small struct with `completed`, `outcome` and `out`, and each caller verifies `completed` before it looks at the text. The content checks remain as they are in substance, and those that look for expected text now carry the outcome in their failure message.

`testsupport::runProgram` already exists and returns an exit code together with both output streams, so I considered calling it instead. Its documented result uses the exit code -1 both for a crash and for a process killed for taking too long, and it does not say how a program that never started is reported. Those are exactly the cases I want to tell apart, so keeping the local `QProcess` is the better fit. A logged warning from the helper would be a poor substitute, because the message would be detached from the failing check, and this test program treats logged warnings as failures of their own.

I deliberately do not turn a non-zero exit code into a failure by itself. `unzip`, for instance, uses exit code 1 for warnings after which the extraction still succeeded, and the present checks accept such a run. `completed` therefore means that the tool started and ended by itself within the limit. The exit code goes into the message, where it helps once a content check fails.

The order inside the helper matters. A process that failed to start is not an open device, and reading from it can make Qt log a warning, so that case returns before any read. The time-out is recognised by `state()` still being different from `NotRunning` after the wait. I do not rely on the return value of `waitForFinished`, since it is also false for reasons other than a time-out. A late process is killed and waited for, so that it is not still running when the `QProcess` object is destroyed. Because a killed process also counts as crashed, the time-out has to be considered first when the ending is worded.

On the calling side, the page check also shows what `pdfinfo` printed, so a wrong page count can be read from the message. The loop over the expected PDF texts keeps naming the missing text and puts the outcome after it. The check on cell `B5` keeps accepting both spellings of the cell. On a machine with working tools these tests should pass as before, and to confirm the new message for a missing tool it is enough to run them once with that tool taken off PATH.

@@ -35,14 +35,35 @@
 
 namespace {
 
-// Waits up to 60 seconds and returns only standard output. If the program is missing or hangs, the
-// result may be empty, and the caller's assertion then fails.
-QString run(const QString &program, const QStringList &args)
+// What a tool printed, and how its run ended in words for a failure message. completed is false
+// when the tool did not start, crashed or was killed; the exit code is only told in the outcome.
+struct ToolRun {
+    bool completed = false;
+    QString outcome;
+    QString out;
+};
+
+// Waits up to 60 seconds for the program and then kills it.
+ToolRun run(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
     process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A process that never started is not open for reading.
+    if (process.error() == QProcess::FailedToStart)
+        return {false, QStringLiteral("%1 did not start: %2").arg(program, process.errorString()), QString()};
+    const bool late = process.state() != QProcess::NotRunning;
+    if (late) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool completed = !late && process.exitStatus() == QProcess::NormalExit;
+    const QString ending = late ? QStringLiteral("killed after 60 seconds")
+        : completed             ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : QStringLiteral("crashed");
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return {completed, QStringLiteral("%1: %2; standard error: %3").arg(program, ending, errors),
+            QString::fromUtf8(process.readAllStandardOutput())};
 }
 
 // Looks columns up by header text so the tests do not depend on column order. It returns -1 when
@@ -285,13 +306,19 @@
     form->PdfButton->click();
     QVERIFY(QFileInfo(pdf).size() > 0);
     // Needs the pdfinfo and pdftotext tools on PATH; the table and each chart make three pages.
-    QVERIFY(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const ToolRun info = run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.completed, qPrintable(info.outcome));
+    QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))),
+             qPrintable(QStringLiteral("%1\n%2").arg(info.outcome, info.out)));
+    const ToolRun extracted = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY2(extracted.completed, qPrintable(extracted.outcome));
+    const QString text = extracted.out;
     for (const QString &expected : {QStringLiteral("Статистика тестов"), QStringLiteral("Прибор: Все; даты: все"),
                                     QStringLiteral("100-A391"), QStringLiteral("Итого"), QStringLiteral("66,7 %"),
                                     QStringLiteral("Тесты по дням"), QStringLiteral("Поверки прибора 100-A391"),
                                     QStringLiteral("Содержание алкоголя")})
-        QVERIFY2(text.contains(expected), qPrintable(expected));
+        QVERIFY2(text.contains(expected),
+                 qPrintable(QStringLiteral("%1 (%2)").arg(expected, extracted.outcome)));
     // Axis numbers in the program's decimal form, "0,50": a point appears
     // only inside dates.
     const QRegularExpression pointDecimal(QStringLiteral("(?<![\\d.])\\d+\\.\\d+(?![\\d.])"));
@@ -307,12 +334,14 @@
     form->askSaveFile = [&](QWidget *, const QString &, const QString &) { return xlsx; };
     form->XlsxButton->click();
     // unzip -p writes the first worksheet's XML to standard output.
-    const QString sheet = run(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
-    QVERIFY(sheet.contains(QStringLiteral("100-A391")));
-    QVERIFY(sheet.contains(QStringLiteral("Дней после поверки")));
+    const ToolRun sheet = run(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
+    QVERIFY2(sheet.completed, qPrintable(sheet.outcome));
+    QVERIFY2(sheet.out.contains(QStringLiteral("100-A391")), qPrintable(sheet.outcome));
+    QVERIFY2(sheet.out.contains(QStringLiteral("Дней после поверки")), qPrintable(sheet.outcome));
     // Counts are numbers a spreadsheet can add up; the total's row holds 16.
-    QVERIFY(sheet.contains(QStringLiteral("<c r=\"B5\" s=\"0\"><v>16</v></c>"))
-            || sheet.contains(QStringLiteral("<c r=\"B5\"><v>16</v></c>")));
+    QVERIFY2(sheet.out.contains(QStringLiteral("<c r=\"B5\" s=\"0\"><v>16</v></c>"))
+                 || sheet.out.contains(QStringLiteral("<c r=\"B5\"><v>16</v></c>")),
+             qPrintable(sheet.outcome));
 
     // A file that cannot be written is reported and nothing else happens.
     testsupport::MessageRecorder recorder;
